The JPEG XR worker pool keeps every worker it gets back until that worker's request allowance is used up. After a burst of parallel decoding, the extra worker processes stay alive with the memory they hold, although later decoding needs only a few. While decoding carries on, workers that have sat idle for half a minute should be ended. Decoded pictures and statuses must stay the same.

Today `give_back` has one reason to let a worker go: its request count reaches `kRequestsPerWorker`, which is 256. Any other worker is pushed onto `idle_`, and `take` pops from the back of the same vector. The pool therefore grows to the largest number of decodes that ran at once. Because reuse is last in, first out, the workers at the front are hardly touched afterwards, so they do not reach 256 requests either. `decode_jpegxr_tile` is meant to be called from many threads, so such a burst is ordinary use, and each leftover is a whole process.

A fixed cap on the length of `idle_` would also bound the pool. However, it needs a guess at the right number of threads, and a busy period above that guess would keep ending and starting processes. Idle time is the better measure, because a worker in steady use never reaches the limit. A timer thread could retire workers even when decoding has stopped, but that is a lot of machinery for this file. I do the check in `give_back` instead, so retirement depends on some later worker being returned to the idle list. After decoding stops completely, the leftovers wait until it resumes.

The vector needs to hold the time each worker was returned, so I wrap `Worker` in a small `IdleWorker` struct inside the pool. That leaves `Worker` as it is for the code that creates and uses it. The time is read under the mutex, just before the entry is appended, so the entries stay ordered from longest idle to most recent. The expired ones are then a prefix, and `std::find_if` finds where it ends. They are moved to a local vector and passed to `reap` after the lock is released, because `reap` probably waits for the process to exit and other threads should not queue behind that. The thread that retires them does bear the wait, but an idle worker should exit promptly once its socket closes.

Suppose eight threads decode at once and then one thread continues alone for a minute. At present `idle_` still holds eight workers after that minute, seven of them unused since the burst. With `kIdleLimit` at 30 seconds, the first return at or past that age retires those seven and leaves one entry. If decoding instead pauses for five minutes, `take` still hands out the newest worker despite its age, which avoids a needless spawn, and the next `give_back` retires the others.

A worker that reaches 256 requests still takes the early return, so that one call skips the idle check and a later return does it. A test should run a parallel burst, continue on one thread past the limit, and check that the number of child processes falls while the decoded bytes stay identical. That test is slow with a 30 second limit, so it probably belongs outside the quick suite.

@@ -209,6 +209,9 @@
 constexpr unsigned kRequestsPerWorker = 256;
 // A worker that has not answered by then is taken to hang on its input.
 constexpr std::chrono::seconds kAnswerTimeout{20};
+// A worker left idle this long is more than the present load needs; it is ended when another
+// worker is next put back into the pool.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 bool send_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -307,7 +310,7 @@
         {
             const std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                Worker worker = idle_.back();
+                Worker worker = idle_.back().worker;
                 idle_.pop_back();
                 return worker;
             }
@@ -320,13 +323,31 @@
             reap(worker, false);
             return;
         }
-        const std::lock_guard lock(mutex_);
-        idle_.push_back(worker);
+        std::vector<Worker> expired;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            const auto first_kept =
+                std::find_if(idle_.begin(), idle_.end(), [now](const IdleWorker& idle) {
+                    return now - idle.since < kIdleLimit;
+                });
+            for (auto it = idle_.begin(); it != first_kept; ++it) expired.push_back(it->worker);
+            idle_.erase(idle_.begin(), first_kept);
+            idle_.push_back({worker, now});
+        }
+        // Waiting for them to end must not hold up the other threads.
+        for (Worker& old_worker : expired) reap(old_worker, false);
     }
 
 private:
+    struct IdleWorker {
+        Worker worker;
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::mutex mutex_;
-    std::vector<Worker> idle_;
+    // Taken from and given back to the end, so the longest idle come first.
+    std::vector<IdleWorker> idle_;
 };
 
 // Never destroyed: pool threads may still decode while the program exits.
